Reals that are very long, or whose magnitude lies far outside the range of a double, cost conversion work that cannot change their value. `1e400` is converted, found out of range, written out again and converted a second time, only to be refused again. A long real padded with zeros, such as `0.5` followed by thousands of them, still passes hundreds of those zeros to `from_chars`.

Settle far out-of-range values without that second conversion, and leave out padding that carries no information. Every result must stay as it is, including the sign of zeros.

`real_value` first gives a number of ordinary length directly to `from_chars` through `magnitude_of`. When that reports `out_of_range`, the only thing learned is that the value does not fit a double, not whether it was too large or too small. The function therefore calls `long_real_value`, which walks the text again with a `SignificantDigits` that collects the digits, so that `SignificantDigits::value` can produce the answer. Numbers longer than `longest_direct_number`, which is 4096 characters, take that digit route as well.

The cost sits in `SignificantDigits::value`. When there is a nonzero digit, it always writes `0.<digits>e<exponent>` into a local buffer and runs `magnitude_of` on it, and only when that conversion fails does it look at the sign of `exponent`. For a value that came from the direct conversion because it was out of range, the second conversion normally fails exactly as the first did. Yet `exponent` is already known before any text is written, and it is the quantity that decides the outcome.

Take `1e400`. The first conversion reports `out_of_range`. The walk keeps the single digit 1, the point stands one place to its right, and so `exponent` is 401. Today the function writes `0.1e401`, converts it, gets `out_of_range` again, sees that 401 is greater than 0 and returns nothing. With the new check, 401 lies above the highest exponent a double can have in this form, so the function returns nothing before it writes a character. For `-1e-400` the exponent is -399, and the result is a negative zero both before and after.

The bounds have to be exact, because the form is `0.<digits>` with a nonzero first digit. The largest double is about 0.1797e309, so an exponent of 309 may still fit, while 310 means at least 1e309 and never does. At the lower end, half the smallest subnormal is about 0.247e-323. An exponent of -323 can therefore still round up to that subnormal, but at -324 the value is below 1e-324 and always rounds to zero. I make 309 and -323 the last exponents that go to `from_chars`, and decide everything beyond them from the exponent alone.

Values at those two edge exponents keep the present treatment. `1.8e308` has exponent 309 and is too large, but only its digits show that, so it is still converted a second time and refused by `from_chars`. Trying to settle such cases by comparing digits would mean writing out the decimal expansions of the limits here, for a narrow band of inputs. The existing rule, too large when the exponent is positive and otherwise zero, remains right for them, so both the early exit and the failed conversion can share it.

The second waste concerns padding. `kept_digits` is 800, and the kept digits may end in a long run of zeros. Consider `0.5` followed by 4997 zeros, 5000 characters in all. The digits kept are a 5 and 799 zeros, nothing nonzero is dropped, and the text built today is `0.`, those 800 digits and `e0`, which makes 804 characters. Trailing zeros after the point do not alter the value, so `0.5e0` says the same in 5 characters. Fewer digits also leave `from_chars` less to examine, although how much time that saves depends on the library and would have to be measured.

Zeros may be removed only when `dropped_nonzero_` is false. When it is true, the function appends a `1` that represents the nonzero digits that were dropped, and that `1` must stay behind all the kept digits. Removing zeros in front of it would move it to the left and turn a tiny excess into a large one. So in that case the whole `count_` is copied as before. Since the first kept digit is nonzero whenever this point is reached, at least one digit always remains after trimming.

I look for the trailing zeros eight at a time and then one by one, as `zeros_end` does in the other direction. The word of eight zeros moves out of that function so that both scans use the same constant. I prefer to trim in `value` rather than while digits are being collected, because a zero at the end of one run may be followed by a nonzero digit in the next run, and only `value` sees the finished set.

`value` now has more exits: no nonzero digit, far out of range, refused at the edge, and converted. Each needs the sign of the number, and `real_value` ends with the same sign step. I put that step into one small helper that passes nothing through and negates a magnitude when the number is negative. Negating 0.0 gives -0.0, so signed zeros come out as the conditional expression gives them today, and the separate `zero` variable is no longer needed.

An alternative is to let `real_value` work out the side of the range itself and skip `SignificantDigits` for short numbers. That would need a second piece of code that tracks where the point stands, and it would contradict the description of `real_value`, which says that out-of-range values go through their leading digits. With the decision in `value`, long and short numbers both benefit, as does `RealPieces::value_before`, which calls it for numbers that cross a buffer boundary. No declaration has to change.

Since results stay the same, tests should pin values around the decisions. `1e400`, `1e309` and `1.8e308` give nothing, while `1.7976931348623157e308` gives the largest double. `3e-324` gives the smallest subnormal, and `2e-324` and `-1e-400` give zeros of their sign. For the trimming, a 5000-character `0.5` padded with zeros must equal 0.5. A long halfway case with zeros up to the 800th digit and a nonzero digit behind them must still round up, since that is the case that careless trimming would break.

@@ -20,13 +20,45 @@
     return magnitude;
 }
 
+// The magnitude with the sign of its number, nothing for nothing: a zero
+// takes the sign too.
+std::optional<double> with_sign(std::optional<double> magnitude, bool negative) {
+    if (!magnitude || !negative) return magnitude;
+    return -*magnitude;
+}
+
+// The exponents with which 0.<digits>e<exponent>, its first digit no zero,
+// may lie in the range of a double: the largest double is 0.179...e309, and
+// half the smallest, up to which a value rounds to zero, is 0.247...e-323.
+// Beyond these exponents the digits make no difference.
+constexpr std::int64_t highest_exponent = 309;
+constexpr std::int64_t lowest_exponent = -323;
+
+// The magnitude of 0.<digits>e<exponent> when it is out of the range of a
+// double: too large, and so nothing, when the first digit stands for 1 or
+// more; too small, and so zero, when it stands for less.
+std::optional<double> out_of_range_magnitude(std::int64_t exponent) {
+    if (exponent > 0) return std::nullopt;
+    return 0.0;
+}
+
+// Eight zeros as one word (see eight_characters).
+constexpr std::uint64_t eight_zeros = 0x3030303030303030;
+
 // The end of the run of zeros that starts at `p`, eight at a time first:
 // a number may hold millions of them.
 const char* zeros_end(const char* p, const char* last) {
-    constexpr std::uint64_t eight_zeros = 0x3030303030303030;
     while (last - p >= 8 && eight_characters(p) == eight_zeros) p += 8;
     while (p < last && *p == '0') ++p;
     return p;
+}
+
+// How many of the `count` digits at `digits` remain without the zeros at
+// their end, eight at a time first: a padded number keeps hundreds of them.
+std::size_t length_without_last_zeros(const char* digits, std::size_t count) {
+    while (count >= 8 && eight_characters(digits + count - 8) == eight_zeros) count -= 8;
+    while (count > 0 && digits[count - 1] == '0') --count;
+    return count;
 }
 
 std::optional<double> long_real_value(std::string_view number) {
@@ -46,9 +78,10 @@
     bool out_of_range = false;
     const std::optional<double> magnitude =
         magnitude_of(number.data() + sign, number.data() + number.size(), out_of_range);
+    // Which end of the range was passed, from_chars does not tell: the place
+    // of the leading digits does.
     if (out_of_range) return long_real_value(number);
-    if (!magnitude) return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
+    return with_sign(magnitude, negative);
 }
 
 void SignificantDigits::operator()(const char* first, const char* last, bool in_fraction) {
@@ -69,29 +102,28 @@
 }
 
 std::optional<double> SignificantDigits::value(const RealShape& shape) const {
-    const double zero = shape.negative() ? -0.0 : 0.0;
-    if (!nonzero_) return zero;
+    if (!nonzero_) return with_sign(0.0, shape.negative());
+    const std::int64_t exponent = point_shift_ + shape.exponent();
+    // Far out of range the exponent alone settles the value.
+    if (exponent > highest_exponent || exponent < lowest_exponent) {
+        return with_sign(out_of_range_magnitude(exponent), shape.negative());
+    }
     // 0.<digits>e<exponent>: at most kept_digits + 1 digits and a short exponent.
-    const std::int64_t exponent = point_shift_ + shape.exponent();
     char text[kept_digits + 40];
     char* out = text;
     *out++ = '0';
     *out++ = '.';
-    std::memcpy(out, kept_, count_);
-    out += count_;
+    // Zeros at the end add nothing, unless the stand-in digit follows them.
+    const std::size_t written = dropped_nonzero_ ? count_ : length_without_last_zeros(kept_, count_);
+    std::memcpy(out, kept_, written);
+    out += written;
     if (dropped_nonzero_) *out++ = '1';
     *out++ = 'e';
     out = std::to_chars(out, text + sizeof text, exponent).ptr;
     bool out_of_range = false;
     const std::optional<double> magnitude = magnitude_of(text, out, out_of_range);
-    if (out_of_range) {
-        // Too large when the first digit stands for 1 or more, too small
-        // when it stands for less.
-        if (exponent > 0) return std::nullopt;
-        return zero;
-    }
-    if (!magnitude) return std::nullopt;
-    return shape.negative() ? -*magnitude : *magnitude;
+    // At the two outermost exponents the digits decide, and from_chars with them.
+    return with_sign(out_of_range ? out_of_range_magnitude(exponent) : magnitude, shape.negative());
 }
 
 std::int32_t IntegerShape::held_value() const {
